The two routines that fill the bill's session tables, one row per item and one row per item and space, each spell out the same SQL for an item's descriptive columns and for the lookups of its unit, kind and resource. A correction to how a resource code is read, or to which language's kind caption is taken, has to be made twice, and a missed copy would make the two tables describe the same item differently. State this shared SQL in one place that both routines use. The statements sent to the database must stay exactly as they are.

FillBillItemsTemp and FillBillSpacesTemp write the same descriptive columns for an item: its kind caption, code, description, unit, price, kind, resource and remark. Today each of them carries its own copy of that select text. The items' routine keeps it in head, and the spaces' routine writes it inline after k.Sp. Only the line breaks in the C++ literals and the extra k.Sp column differ.

The joins behind those columns are duplicated as well. Both routines join YmMasad as d and ctSugSa as s with the current language code. Both then add a bare LEFT OUTER JOIN and the lines that AddMashJoin supplies, each passed through withMash. The items' routine collects this in a list called lookups, adding the resource lines inside a small nested block, while the spaces' routine streams it straight into sql. The different shape hides the fact that the text is the same.

The risk is drift. The select text and the joins depend on each other through the aliases d and s, and the resource columns only agree with the resource join while both go through the same rewriting. If someone changes the resource handling in one routine and forgets the other, both statements can still run, but the item table and the space table may then show a different resource for the same item. Nothing in the code would point to the second copy.

I put the shared text into two functions in the anonymous namespace. itemColumns returns the columns from LookSug to Rem, and itemLookupJoins returns the join lines from YmMasad to the end of the resource join. Both take a const TDM reference, because SqlLookMash and AddMashJoin belong to the module. Both are public and AddMashJoin is const; SqlLookMash is const too, so free functions can call them and the module's header does not need to change. They stand next to each other under one comment that names the aliases they rely on.

I considered one function that builds the whole select list for both tables, and I decided against it. The two routines differ in what follows the remark: the spaces' statement takes k.Kam for the quantity, and the items' routine appends its own flags and quantities to head. A common builder would need parameters for these differences and would be harder to read than the two statements. Stopping at Rem leaves a prefix that is the same in both. The code parts in codeParts also stay where they are, because they come later in the select list and do not depend on the joined lookups.

The discount joins stay with the callers too. The items' routine keeps levels and previousLevels as separate lists and adds only levels to lookups. The spaces' routine appends both sets directly to sql. If itemLookupJoins added them, it would have to know which of these arrangements its caller wants. With the function ending at the resource join, the existing comment about lookups and discount levels also stays true.

The comma at the joint needs care. In the spaces' statement the literal after the resource caption starts with ",a.Rem as Rem,a.DoSikum as DoSikum". Since itemColumns ends with ",a.Rem as Rem,", the remaining literal has to start at "a.DoSikum" without a leading comma. The prefix in front of the call keeps its trailing comma, after Num in one routine and after k.Sp in the other. A missing or doubled comma here would be a syntax error on the server, so any run of either routine would expose it.

Take language code 1 as an example. The present items' routine produces the list entries "LEFT OUTER JOIN", "  YmMasad d", "ON (a.Ym=d.Ym)", "LEFT OUTER JOIN", "  ctSugSa s", "ON (a.Sug=s.Sug AND s.LengCode=1)" and "LEFT OUTER JOIN", followed by the rewritten resource lines. The present spaces' routine appends the same seven entries in the same order. With the new lines both get them from itemLookupJoins, still in that order and still with 1 as the language code, because LangCode is read at each call and not stored.

The select text works out the same way. For the spaces' statement the present text begins "SELECT a.Pr as Pr,a.Tpr as Tpr,:Num as Num,k.Sp,s.Teur as LookSug,a.Sa as Sa". Under the new lines the prefix ends at "k.Sp," and itemColumns continues with "s.Teur as LookSug,a.Sa as Sa", so the joined text is identical. The items' statement has the same continuation directly after ":Num as Num,". The server therefore receives the same statements as before, and neither the rows nor the plans have a reason to change.

The langCode local in FillBillItemsTemp only served the ctSugSa join, so it goes away with that copy. The existing tests already run both fills, and they should pass as they stand. A useful extra check would fill both tables for one bill of a contract kept by space and compare LookSug, LookYm, Mash and LookMash for each item that appears in both. It should include an item with a blank resource code, but leave out items charged to another contract, since the items' table probably takes a different resource for those in a later step.

@@ -47,6 +47,30 @@
         return QStringLiteral("COALESCE(") + alias + QStringLiteral(".Kam,0)*COALESCE(") + alias
                + QStringLiteral(".BtzHelki,100)/100");
     return alias + QStringLiteral(".Kam*COALESCE(") + alias + QStringLiteral(".BtzHelki,100)/100");
+}
+
+// What the fills of the bill's items and of its items per space read alike
+// of an item (a): its descriptive columns, from the caption of its kind to
+// its remark, and the joins they need (its unit d, its kind s in the
+// interface language, its resource).
+QString itemColumns(const TDM &dm)
+{
+    return QStringLiteral("s.Teur as LookSug,a.Sa as Sa,a.Teur as Teur,a.Ym as Ym,d.Teur as LookYm,a.Prc as Prc,"
+                          "a.Sug as Sug,")
+           + kMash + QStringLiteral(" as Mash,") + withMash(dm.SqlLookMash()) + QStringLiteral(",a.Rem as Rem,");
+}
+
+QStringList itemLookupJoins(const TDM &dm)
+{
+    QStringList joins{QStringLiteral("LEFT OUTER JOIN"), QStringLiteral("  YmMasad d"), QStringLiteral("ON (a.Ym=d.Ym)"),
+                      QStringLiteral("LEFT OUTER JOIN"), QStringLiteral("  ctSugSa s"),
+                      QStringLiteral("ON (a.Sug=s.Sug AND s.LengCode=") + QString::number(LangCode()) + QLatin1Char(')'),
+                      QStringLiteral("LEFT OUTER JOIN")};
+    QStringList mashJoin;
+    dm.AddMashJoin(mashJoin);
+    for (const QString &line : mashJoin)
+        joins << withMash(line);
+    return joins;
 }
 
 // The report in force of the item (or of each of its spaces) at a bill.
@@ -253,26 +277,14 @@
     const QString pr = currentPr(), tpr = currentTpr();
     CreateTempTable(DB, QStringLiteral("Contracts_Tmp_HH_SaList"),
                     QStringLiteral("Pr varchar(10),Tpr varchar(10),Num int,") + kBillColumns, QStringLiteral("Pr,Tpr,Sa"));
-    const QString head = QStringLiteral("SELECT a.Pr as Pr,a.Tpr as Tpr,:Num as Num,s.Teur as LookSug,a.Sa as Sa,"
-                                        "a.Teur as Teur,a.Ym as Ym,d.Teur as LookYm,a.Prc as Prc,a.Sug as Sug,")
-                         + kMash + QStringLiteral(" as Mash,") + withMash(SqlLookMash()) + QStringLiteral(",a.Rem as Rem,");
+    const QString head = QStringLiteral("SELECT a.Pr as Pr,a.Tpr as Tpr,:Num as Num,") + itemColumns(*this);
     const QString codeParts = QStringLiteral("      ,") + SqlPrkPart(QStringLiteral("a.Sa")) + QStringLiteral(" as Prk,")
                               + SqlTatPrkPart(QStringLiteral("a.Sa")) + QStringLiteral(" as TatPrk,")
                               + SqlMivnePart(QStringLiteral("a.Sa")) + QStringLiteral(" as Mivne");
-    const QString langCode = QString::number(LangCode());
     QStringList sql{QStringLiteral("INSERT INTO Contracts_Tmp_HH_SaList (Pr,Tpr,Num,") + kBillInsertColumns};
     // The item's lookups with its discount levels; the discount levels of
     // its previous version apart (its price there).
-    QStringList lookups{QStringLiteral("LEFT OUTER JOIN"), QStringLiteral("  YmMasad d"), QStringLiteral("ON (a.Ym=d.Ym)"),
-                        QStringLiteral("LEFT OUTER JOIN"), QStringLiteral("  ctSugSa s"),
-                        QStringLiteral("ON (a.Sug=s.Sug AND s.LengCode=") + langCode + QLatin1Char(')'),
-                        QStringLiteral("LEFT OUTER JOIN")};
-    {
-        QStringList mashJoin;
-        AddMashJoin(mashJoin);
-        for (const QString &line : mashJoin)
-            lookups << withMash(line);
-    }
+    QStringList lookups = itemLookupJoins(*this);
     QStringList levels, previousLevels;
     AddDiscountJoins(levels, QStringLiteral("a"), QStringLiteral("h"), TLevelCodes::StoredInItem);
     lookups << levels;
@@ -354,10 +366,8 @@
                     QStringLiteral("Pr,Tpr,Sp,Sa"));
     QStringList sql{
         QStringLiteral("INSERT INTO Contracts_Tmp_HH_Sp (Pr,Tpr,Num,Sp,") + kBillInsertColumns,
-        QStringLiteral("SELECT a.Pr as Pr,a.Tpr as Tpr,:Num as Num,k.Sp,s.Teur as LookSug,a.Sa as Sa,a.Teur as Teur,"
-                       "a.Ym as Ym,d.Teur as LookYm,a.Prc as Prc,a.Sug as Sug,")
-            + kMash + QStringLiteral(" as Mash,") + withMash(SqlLookMash())
-            + QStringLiteral(",a.Rem as Rem,a.DoSikum as DoSikum,a.DoHit as DoHit,a.DoHan as DoHan,"
+        QStringLiteral("SELECT a.Pr as Pr,a.Tpr as Tpr,:Num as Num,k.Sp,") + itemColumns(*this)
+            + QStringLiteral("a.DoSikum as DoSikum,a.DoHit as DoHit,a.DoHan as DoHan,"
                              "a.DoEikavon as DoEikavon,a.DoHaf as DoHaf,a.DoMik as DoMik,k.Kam as Kam,"
                              "COALESCE(k.KamM,k.Kam) as KamM,")
             + SqlAmount(QStringLiteral("k.Kam"), QStringLiteral("a.prc")) + QStringLiteral("*CAST(a.DoSikum as int) as Shk,")
@@ -384,14 +394,7 @@
     sql << kPreviousVersionJoin;
     sql << SpacesWithReportsJoin(QStringLiteral("k"), QStringLiteral("a.Num"),
                                  billSpaceReport(QStringLiteral("b3"), QStringLiteral("<=:Num")), QStringLiteral("b2"))
-        << QStringLiteral("LEFT OUTER JOIN") << QStringLiteral("  YmMasad d") << QStringLiteral("ON (a.Ym=d.Ym)")
-        << QStringLiteral("LEFT OUTER JOIN") << QStringLiteral("  ctSugSa s")
-        << QStringLiteral("ON (a.Sug=s.Sug AND s.LengCode=") + QString::number(LangCode()) + QLatin1Char(')')
-        << QStringLiteral("LEFT OUTER JOIN");
-    QStringList mashJoin;
-    AddMashJoin(mashJoin);
-    for (const QString &line : mashJoin)
-        sql << withMash(line);
+        << itemLookupJoins(*this);
     AddDiscountJoins(sql, QStringLiteral("a"), QStringLiteral("h"), TLevelCodes::StoredInItem);
     AddDiscountJoins(sql, QStringLiteral("ap"), QStringLiteral("hp"), TLevelCodes::StoredInItem);
     sql << QStringLiteral("WHERE a.Pr=:Pr AND a.Tpr=:Tpr AND a.Num=:Num");
